TextAttributes::merge() repeats the name of each attribute by hand, and nothing checks that the names are complete. If a field is added to TextAttributes and merge() is not updated, the code still compiles and the new attribute is silently lost whenever one set is merged over another. Adding a field should stop the build at the merging code. The build should also stop when a merged attribute has no TextAttributeKey to remove it by. Merging today's attributes must give the same results as now, including that an unset attribute or null foregroundPattern replaces nothing.

At present merge() is a run of take() calls, one for each optional field, plus a separate if for foregroundPattern. The comment at the top of the file admits the cost: an attribute added to TextAttributes needs a line in both merge() and remove(). That comment is the only safeguard for merge(), because a missing take() call is perfectly valid C++.

The failure would be quiet and would show up far from its cause. AttributedString merges new attributes into runs, PangoLayoutBuilder merges a run's attributes into the resolved set, and EditableTextView merges the typing attributes. A forgotten field would simply vanish at those points, while empty() and operator== would still see it in the source set. Someone would then probably start looking in the drawing code, which is the wrong place.

What I want is for the compiler to count the fields. A structured binding does that for a plain struct like TextAttributes: it has to name exactly as many elements as there are non-static data members, otherwise it is ill-formed. So I put the binding in a helper, fields(), which returns the members as a tuple of references through std::tie, and merge() walks two such tuples side by side. Making the helper a template on the set's type lets the same function serve the mutable *this and the const over.

I considered one table of key and member-pointer pairs that would drive both merge() and remove(). It would remove more repetition, but nothing would force a new field into the table, so the silent loss would remain. It would also give up the switch in remove(), where a compiler can warn about an enumerator without a case. I therefore keep that switch and only note above it why it has no default. Selecting the field to reset by the numeric value of the key would be shorter still, but it would make remove() depend on two declarations staying in the same order.

Order is harmless in merge() itself. Both tuples come from the same function, so element I on one side is always the same member as element I on the other, even if the struct is reordered or a binding name no longer matches its member. I still list the fields in today's order, so the assignments happen in the same sequence as before. That matters only if copying a value such as the link string throws halfway through.

For all elements to go through one path, take() has to accept foregroundPattern, which is a shared_ptr and not an optional. Its body already works for both, since testing an optional asks whether it holds a value and testing a shared_ptr asks whether it is non-null. Only the signature is too narrow. Taking T& and const T& removes the special case. For example, with kern 2 in the target and kern 0 in over, both the present and the new code give 0, because a set zero is still set. With a pattern in the target and a null foregroundPattern in over, both keep the target's pattern.

The difference appears when the struct grows. Suppose an eighteenth field is declared and nothing else changes. The present merge() compiles and leaves that field in the target as it was, whatever over holds. With fields(), the binding offers seventeen names for eighteen members and compilation fails there.

The second check is a static_assert that the tuple has as many elements as there are keys up to TextAttributeKey::BackedString, which is the last of the seventeen. A field that is listed for merging but has no key makes the counts eighteen and seventeen, and the build stops. If the new key is appended after BackedString, the assertion fails too until it names the new last key, which is a useful prompt. One hole remains: a name added to the binding but left out of the std::tie call right below it can slip through when no key has been added before BackedString. The two lists sit directly together, so I accept that and say in the comment that both must name the field.

The compile-time checks need no runtime test, but the rewritten merge() deserves one. It should set all seventeen attributes in over, merge into an empty set and expect equality with over, which catches a name missing from the tuple. A second case should merge an empty set into the full one and expect no change, which covers the null pattern as well. The callers need no change, since the signature of merge() and its results stay as they are.

@@ -1,21 +1,43 @@
 /*
  * Merges and clears sets of optional text attributes, and makes backing texts with identities of
- * their own. merge() and remove() name each field, so an attribute added to TextAttributes needs a
- * line in both; empty() compares whole sets and follows by itself.
+ * their own. An attribute added to TextAttributes has to be listed in fields(), which merge() goes
+ * by and which does not compile until its binding names the new field, and needs a key with a case
+ * in remove(); empty() compares whole sets and follows by itself.
  */
 #include "platform/ui/TextAttributes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Leaves `into` alone when `from` is unset, so merging can replace a value but not clear one; that
-// takes remove().
+// takes remove(). T is an optional, or a shared_ptr, where null counts as unset.
 template <class T>
-void take(std::optional<T>& into, const std::optional<T>& from) {
+void take(T& into, const T& from) {
   if (from) into = from;
 }
+
+// References to all the fields of a set. The binding must have a name for every field, so one added
+// to TextAttributes stops the build here; name it in the binding and in the tie below it.
+template <class Attributes>
+auto fields(Attributes& attributes) {
+  auto& [font, foregroundColor, foregroundPattern, backgroundColor, strokeWidth, strokeColor,
+         shadow, paragraphStyle, underlineStyle, underlineColor, strikethroughStyle,
+         strikethroughColor, kern, baselineOffset, link, attachment, backedString] = attributes;
+  return std::tie(font, foregroundColor, foregroundPattern, backgroundColor, strokeWidth,
+                  strokeColor, shadow, paragraphStyle, underlineStyle, underlineColor,
+                  strikethroughStyle, strikethroughColor, kern, baselineOffset, link, attachment,
+                  backedString);
+}
+
+// A merged attribute needs a key to remove it by. BackedString stands for the last key.
+static_assert(std::tuple_size_v<decltype(fields(std::declval<TextAttributes&>()))> ==
+                  static_cast<std::size_t>(TextAttributeKey::BackedString) + 1,
+              "fields() and TextAttributeKey differ in number");
 
 }  // namespace
 
@@ -28,27 +50,15 @@
 }
 
 void TextAttributes::merge(const TextAttributes& over) {
-  take(font, over.font);
-  take(foregroundColor, over.foregroundColor);
-  // A shared_ptr rather than an optional, so take() does not fit; null counts as unset.
-  if (over.foregroundPattern) foregroundPattern = over.foregroundPattern;
-  take(backgroundColor, over.backgroundColor);
-  take(strokeWidth, over.strokeWidth);
-  take(strokeColor, over.strokeColor);
-  take(shadow, over.shadow);
-  take(paragraphStyle, over.paragraphStyle);
-  take(underlineStyle, over.underlineStyle);
-  take(underlineColor, over.underlineColor);
-  take(strikethroughStyle, over.strikethroughStyle);
-  take(strikethroughColor, over.strikethroughColor);
-  take(kern, over.kern);
-  take(baselineOffset, over.baselineOffset);
-  take(link, over.link);
-  take(attachment, over.attachment);
-  take(backedString, over.backedString);
+  const auto into = fields(*this);
+  const auto from = fields(over);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (take(std::get<I>(into), std::get<I>(from)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(into)>>{});
 }
 
 void TextAttributes::remove(TextAttributeKey key) {
+  // No default, so that the compiler can warn about a key without a case.
   switch (key) {
     case TextAttributeKey::Font: font.reset(); break;
     case TextAttributeKey::ForegroundColor: foregroundColor.reset(); break;
